The stash detail header shows a stash's ref, branch and message, but there is no good way to take them elsewhere. The ref and branch cannot be copied at all. Selecting a long message copies only the shortened text with its "…", and the stash's commit hash and date cannot be copied here either. Right-clicking the ref, branch or message should offer to copy the whole message, the stash name, the branch name, the commit hash, or all of these together with the date. Copying a selected part of the message and selecting all of it must still work from its right-click menu.

The header has three texts: `m_refName`, `m_branch` and `m_message`. Only `m_message` gets `Qt::TextSelectableByMouse`. The other two are `ElidedLabel`s built without interaction flags, so a person who wants `stash@{2}` for a terminal command has to type it by hand.

The message is selectable, but that does not give the whole of it. `LineLimitedLabel` holds at most `messageLineLimit` lines and ends the last one with "…", and its selection works on the text it displays. Selecting everything and copying therefore puts the shortened text on the clipboard. The comment above the label says that a long message is read whole in its tooltip, but a tooltip cannot be copied.

The record also carries two facts that are useful outside the program. `StashEntry::sha` is the full hash of the stash commit, and `date` says when it was made. The hash matters because `refName()` is built from an index, and that index names another stash once the list changes. Someone noting down a stash for later needs the hash more than the ref.

A context menu on the three texts suits this best. Another button beside `Drop`, `Apply` and `Pop Stash` would take width from the ref and branch, which already elide when space is short. Making the two `ElidedLabel`s selectable would leave the main problem in place, since a selection gives at most the label's own text and says nothing of the hash or date. A menu takes no room in the pane, which the header shares with the file strip.

I set `Qt::CustomContextMenu` on each label where it is built, next to its other properties, and connect all three in the section where the buttons are wired. I considered putting the policy on the `upper` pane instead, so that the gaps would respond too. The file strip lives in that pane as well, and right clicks it leaves unhandled would then reach the pane and need a geometry check. Keeping the policy on the labels avoids that.

The custom policy replaces the standard menu that `QLabel` builds for selectable text, with its Copy and Select All. Both have to survive on the message. So when a label has `TextSelectableByMouse`, the new menu starts with Copy Selection and Select All, followed by a separator. The ref and branch labels lack that flag and go straight to the stash's own entries.

Copy Selection needs some care. `QLabel::selectedText()` returns the text of a `QTextCursor`, which marks breaks with U+2029 or U+2028 instead of a newline. The standard Copy action converts them, so passing the raw string to the clipboard would be a small regression. `selectionOf` replaces both separators with "\n".

Each copy entry captures its text by value when the menu opens. I use `popup()`, which returns at once, so the store may refresh while the menu is on screen and `m_shownStash` may then hold another stash or none. With captured strings, the entry copies what the person right-clicked. The menu has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the view.

Some of a record's fields can be empty. `sha` and `branchName` both default to an empty string, and I do not know that every way of loading a stash fills them. An entry with nothing to copy is disabled, because enabling it would let a click silently wipe the clipboard. The handler also checks `m_shownStash`, as the `m_pop` handler just above it does, although a hidden page should not receive right clicks anyway.

Copy Details joins the facts into one block for pasting into a note: the ref and branch on the first line, then the date, the hash, a blank line and the message. Missing parts are left out, so there is no dangling " on " without a branch. I write the date in UTC as ISO text, because a pasted local time without a zone is ambiguous to a reader elsewhere.

Take a stash with index 2 on `main`, whose message is the three lines "Rework the parser", "Keep the old entry points" and "Tests are missing". Today the label shows two lines, the second ending in "…", and selecting all and copying loses "Tests are missing". With the new menu, Copy Message puts all three lines on the clipboard, Copy Stash Name gives `stash@{2}` and Copy Branch Name gives `main`. If the stash was made at 12:02:11 UTC on 3 May 2025, the second line of Copy Details is `2025-05-03T12:02:11Z`.

For a second example, take a stash with an empty `sha`, an empty `branchName` and the one-line message "wip". Right-clicking `m_refName` today offers nothing about the stash. Afterwards the menu opens with Copy Branch Name and Copy Commit Hash greyed out, while Copy Message gives "wip". If the date is invalid too, Copy Details gives `stash@{2}`, a blank line and "wip".

No layout, size or text in the pane changes, and the handlers of the three buttons stay as they are. The additional headers are all from Qt Widgets, Gui and Core, which the view already uses, plus `<initializer_list>` for the loop over labels of two different classes. The opening comment of the file should mention the menu, since it describes what the view sends and shows.

A test should emit `customContextMenuRequested` on each of the three labels, find the menu by its object name and trigger the entries by theirs, comparing the clipboard with the record. The most important case is a message longer than two lines, where Copy Message must equal `message` and contain no added "…". Others worth pinning down are the disabled entry for an empty hash, a selection across two lines that arrives with "\n", and a store change while the menu is open that leaves the copied text unchanged.

@@ -4,6 +4,10 @@
  * the first state. follow() copies the selection into m_shownStash, which the buttons read when
  * pressed, and picks the page from it. The view keeps no selection of its own, so a clicked file
  * appears here after the store has announced it.
+ *
+ * A right click on the header's ref, branch or message opens a menu that copies the stash's texts
+ * whole, however much of them the header has room for. The menu takes its texts when it opens, so a
+ * later follow() doesn't change what an open menu copies.
  */
 #include "UI/Stashes/StashDetailView.h"
 
@@ -22,9 +26,75 @@
 #include "UI/Stashes/DropStashDialog.h"
 #include "UI/Support/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The text selected in `label`. QLabel marks the line breaks of a selection with Unicode separators;
+// other programs expect plain line breaks.
+QString selectionOf(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What identifies the stash, as a block of text to paste into a note: ref and branch, date, hash, and
+// the message after a blank line. Parts the record lacks are left out.
+QString stashDetails(const StashEntry& stash) {
+    QString title = stash.refName();
+    if (!stash.branchName.isEmpty()) title += QStringLiteral(" on ") + stash.branchName;
+    QStringList lines{title};
+    // In UTC, since the text may be read in another time zone.
+    if (stash.date.isValid()) lines << stash.date.toUTC().toString(Qt::ISODate);
+    if (!stash.sha.isEmpty()) lines << stash.sha;
+    if (!stash.message.isEmpty()) lines << QString() << stash.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `copied` on the clipboard. It is disabled for an empty text, which would only
+// wipe what the clipboard holds.
+void addCopyAction(QMenu& menu, const QString& title, const char* objectName, const QString& copied) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu of `stash` at `position` in `label`; it deletes itself when closed.
+void openCopyMenu(const StashEntry& stash, QLabel& label, const QPoint& position, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("stashCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu stands in for the one QLabel gives selectable text, so it keeps that menu's two entries.
+    if (label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        addCopyAction(*menu, QStringLiteral("Copy Selection"), "copyStashSelection", selectionOf(label));
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setObjectName("selectStashText");
+        QObject::connect(selectAll, &QAction::triggered, &label,
+                         [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(*menu, QStringLiteral("Copy Message"), "copyStashMessage", stash.message);
+    addCopyAction(*menu, QStringLiteral("Copy Stash Name"), "copyStashName", stash.refName());
+    addCopyAction(*menu, QStringLiteral("Copy Branch Name"), "copyStashBranch", stash.branchName);
+    addCopyAction(*menu, QStringLiteral("Copy Commit Hash"), "copyStashHash", stash.sha);
+    menu->addSeparator();
+    addCopyAction(*menu, QStringLiteral("Copy Details"), "copyStashDetails", stashDetails(stash));
+    menu->popup(label.mapToGlobal(position));
+}
+
+}
 
 StashDetailView::StashDetailView(WorkspaceStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName("StashDetailView");
@@ -59,11 +129,13 @@
     m_refName->setObjectName("stashRefName");
     m_refName->setFont(DesignFonts::monospaced(11.5, QFont::DemiBold));
     m_refName->setAsksForWholeText(true);
+    m_refName->setContextMenuPolicy(Qt::CustomContextMenu);
     keepTextReadable(*m_refName, StandardColors::accent);
     m_branch = new ElidedLabel(Qt::ElideRight, upper);
     m_branch->setObjectName("stashBranch");
     m_branch->setFont(DesignFonts::system(11.5));
     m_branch->setAsksForWholeText(true);
+    m_branch->setContextMenuPolicy(Qt::CustomContextMenu);
     m_branch->setForegroundRole(QPalette::PlaceholderText);
     refRow->addWidget(m_refName);
     refRow->addWidget(m_branch);
@@ -73,6 +145,8 @@
     // read whole in its tooltip, rather than being cut through its letters by the pane's edge.
     m_message = new LineLimitedLabel(messageLineLimit, DesignFonts::system(14, QFont::DemiBold), "stashMessage", upper);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds only the lines shown, "…" included; the copy menu gives the whole message.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
     texts->addWidget(m_message);
     // The stretch of 1 gives the spare width to the texts, so the buttons keep their own size and
     // long names give way first.
@@ -113,6 +187,12 @@
     connect(m_pop, &QPushButton::clicked, this, [this] {
         if (m_shownStash) m_store.applyStash(*m_shownStash, true);
     });
+    // The three texts share one menu about the whole stash, so any of them leads to every copy.
+    for (QLabel* label : std::initializer_list<QLabel*>{m_refName, m_branch, m_message}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            if (m_shownStash) openCopyMenu(*m_shownStash, *label, position, this);
+        });
+    }
     connect(m_files, &ChangedFilesStrip::fileClicked, &m_store, &WorkspaceStore::selectStashFile);
     // The file lists come with the repositories, so a change there must refresh the view even when
     // the selected stash stays the same.
